The watcher model test accepts any text in HALVO_WATCHER_MODEL_SEED and HALVO_WATCHER_MODEL_STEPS. A mistyped step count can become zero, so the test passes without checking anything, and a mistyped seed silently runs a different one. Such values, and a step count below 1, should fail the test with a message naming the variable and its value. When the watcher cannot start, the seed should end there with that error. An out-of-step report should show the index contents that were actually compared, and its rerun line should give the step count as well as the seed.

This test is mostly run by hand when something has gone wrong: somebody copies a seed from a failure, perhaps raises the step count, and reruns. Its two environment variables and its failure report are therefore its user interface, and both can mislead today. I want a bad setting, a watcher that does not start and an index out of step each to say plainly what happened.

The settings come first. `seeds()` passes the variable to `std::strtoull` with a null end pointer, and `steps()` uses `std::atoi`. Neither call can tell "no number here" from the number 0, and both ignore trailing text. With HALVO_WATCHER_MODEL_STEPS=lots, `std::atoi` gives 0, the loop condition `checkpoint * k_steps_per_checkpoint < count` is false at checkpoint 0, and `run_seed` returns true. The test is green although no change was made and nothing was compared. A value of -6 ends the same way. For a test, a false pass is the worst outcome.

The seed has the quieter form of the same problem. HALVO_WATCHER_MODEL_SEED=9x runs seed 9, and a value with no leading digits runs seed 0. The person at the keyboard believes that they reproduced a certain sequence when they ran another one, and a pass then suggests that the problem is gone.

I parse both with one helper, `setting`, built on `std::from_chars`, and accept the value only when the whole text was consumed and the number lies in the permitted range. That call reports overflow and empty input as errors, and for an unsigned type it takes no minus sign. The helper is stricter than the old calls in one harmless respect: leading spaces and a plus sign are now refused too. With the steps set to `lots`, the message reads HALVO_WATCHER_MODEL_STEPS is "lots", not a whole number from 1 to 2147483647 where `int` has 32 bits. The lower bound of 1 also refuses a literal 0, which would check nothing.

An alternative is to fall back to the default when the text is bad, perhaps with a warning. I reject it, because the run would still not be the one asked for and a warning in a passing test is rarely read. Throwing an exception would work as well, but `Result`, `TRY` and `ASSERT_OK_AND_ASSIGN` already exist for this purpose and carry the text into the assertion. An unset variable keeps its present meaning: the seeds in `k_seeds` and `k_steps` changes.

The parsing has to happen where an assertion can end the test. `run_seed` returns `bool`, so a fatal assertion cannot be used inside it. I therefore read both settings at the top of the test body and hand the step count to `run_seed` as a parameter. This also means that a bad step count is reported once, before any vault is created, and not from within a seed.

The second weakness is the start of the watcher. `EXPECT_OK(service.watch(...))` records a failure and continues. According to the service's contract no watcher runs after such an error, so the model would go on changing the disk, and the first checkpoint would wait for the whole limit of `wait_for`, which is 30 seconds. It would then add a second failure claiming that the index is out of step, followed by a list of changes that have nothing to do with the cause. Reporting the error chain through `to_string()` and returning false ends the run at the real cause, since the test body already breaks out of its loop on false.

The third weakness is the checkpoint report. The condition given to `wait_for` reads `app.titles()`, but the report reads it once more after the wait has given up. If the watcher finishes a run between the two reads, the message can print an index that equals the fresh synchronisation, which makes the failure look absurd. I keep the rows from each look in `held` and print those, so that the report shows what the last comparison saw. The comparison with `fresh` is as strict as before.

The rerun line names only the seed. If someone runs with HALVO_WATCHER_MODEL_STEPS=600 and seed 2 fails at a checkpoint that lies beyond the default count, the printed command stops before it reaches that point and passes. The line now ends with HALVO_WATCHER_MODEL_SEED=2 HALVO_WATCHER_MODEL_STEPS=600. I print the count for a default run too, because the line then stays correct if `k_steps` is changed later.

With both variables unset, the same seeds run with the same number of changes, and a passing run behaves as it does now. The points to check by hand are that a step count of 0, an empty value and a number with trailing letters each fail at once with the variable named, and that a valid seed still runs alone. The opening comment has to state the digits-only rule and the minimum, since that is where people look the variables up.

@@ -3,11 +3,16 @@
 // links of every kind), and at each checkpoint, once the watcher has handled every change, the
 // index's notes and titles must equal those of a first synchronisation into another database.
 //
-//   HALVO_WATCHER_MODEL_SEED=N   runs that seed alone (a failure prints its seed)
-//   HALVO_WATCHER_MODEL_STEPS=N  changes per seed
+//   HALVO_WATCHER_MODEL_SEED=N   runs that seed alone
+//   HALVO_WATCHER_MODEL_STEPS=N  changes per seed, at least 1
+//
+// N is written in digits alone; any other text fails the test. A checkpoint that never comes in
+// step prints both settings, to run the same sequence again.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <string>
@@ -197,27 +202,50 @@
     int m_titles = 0;
 };
 
-std::vector<uint64_t> seeds() {
-    if (const char* seed = std::getenv("HALVO_WATCHER_MODEL_SEED")) return {std::strtoull(seed, nullptr, 10)};
-    return std::vector<uint64_t>(std::begin(k_seeds), std::end(k_seeds));
-}
-
-int steps() {
-    const char* steps = std::getenv("HALVO_WATCHER_MODEL_STEPS");
-    return steps ? std::atoi(steps) : k_steps;
-}
-
-// Runs one seed; returns false with a failure reported when a checkpoint never comes in step.
-bool run_seed(uint64_t seed) {
+const char* const k_seed_variable = "HALVO_WATCHER_MODEL_SEED";
+const char* const k_steps_variable = "HALVO_WATCHER_MODEL_STEPS";
+
+// The number that `text`, the value of the environment variable `name`, writes in digits alone.
+// Any other text, or a number outside `least` to `most`, is an error naming the variable and its
+// value: a mistyped setting must not run another sequence, or none, and pass.
+Result<uint64_t> setting(const char* name, const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc() && stopped == end && number >= least && number <= most) return number;
+    return Error(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most));
+}
+
+Result<std::vector<uint64_t>> seeds() {
+    const char* text = std::getenv(k_seed_variable);
+    if (!text) return std::vector<uint64_t>(std::begin(k_seeds), std::end(k_seeds));
+    const uint64_t seed = TRY(setting(k_seed_variable, text, 0, std::numeric_limits<uint64_t>::max()));
+    return std::vector<uint64_t>{seed};
+}
+
+Result<int> steps() {
+    const char* text = std::getenv(k_steps_variable);
+    if (!text) return k_steps;
+    const uint64_t count = TRY(setting(k_steps_variable, text, 1, uint64_t(std::numeric_limits<int>::max())));
+    return int(count);
+}
+
+// Runs one seed for `count` changes; returns false with a failure reported when the watcher does
+// not start or a checkpoint never comes in step.
+bool run_seed(uint64_t seed, int count) {
     WatchedApp app(TestLayout::PreserveExisting);
     const fs::path outside = app.temp / "outside";
     fs::create_directories(outside);
     // Runs as soon as changes come, so a checkpoint waits for the watcher, not for its window.
     WatcherService service(app.app, steady_watch_clock(), 0ms);
-    EXPECT_OK(service.watch(app.vault(), FirstRun::AtOnce));
+    const Result<void> started = service.watch(app.vault(), FirstRun::AtOnce);
+    if (!started.ok()) {
+        ADD_FAILURE() << "seed " << seed << ": the watcher did not start: " << started.error().to_string();
+        return false;
+    }
     Model model(seed, app.vault(), outside);
     std::vector<std::string> done;
-    const int count = steps();
     for (int checkpoint = 0; checkpoint * k_steps_per_checkpoint < count; ++checkpoint) {
         for (int i = 0; i < k_steps_per_checkpoint; ++i) {
             try {
@@ -230,21 +258,30 @@
         write_file(app.note("checkpoint.md"), "# Checkpoint " + std::to_string(checkpoint) + "\n");
         // The disk stands still until the index catches up: one fresh sync tells what it must hold.
         const std::vector<std::string> fresh = app.fresh_titles();
-        if (app.wait_for([&] { return app.titles() == fresh; })) continue;
+        // The index as last compared: read again for the report, it might have caught up meanwhile.
+        std::vector<std::string> held;
+        const auto in_step = [&] {
+            held = app.titles();
+            return held == fresh;
+        };
+        if (app.wait_for(in_step)) continue;
         std::string steps_text;
         for (const auto& line : done) steps_text += "  " + line + "\n";
         ADD_FAILURE() << "seed " << seed << ": checkpoint " << checkpoint << " out of step after:\n"
-                      << steps_text << "index:\n  " << ::testing::PrintToString(app.titles()) << "\nfresh sync:\n  "
-                      << ::testing::PrintToString(fresh) << "\nrerun with HALVO_WATCHER_MODEL_SEED=" << seed;
+                      << steps_text << "index:\n  " << ::testing::PrintToString(held) << "\nfresh sync:\n  "
+                      << ::testing::PrintToString(fresh) << "\nrerun with " << k_seed_variable << "=" << seed << " "
+                      << k_steps_variable << "=" << count;
         return false;
     }
     return true;
 }
 
 TEST(WatcherModelTest, TheIndexEqualsAFreshSyncAfterEveryGeneratedSequence) {
-    for (uint64_t seed : seeds()) {
+    ASSERT_OK_AND_ASSIGN(const std::vector<uint64_t> chosen, seeds());
+    ASSERT_OK_AND_ASSIGN(const int count, steps());
+    for (uint64_t seed : chosen) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        if (!run_seed(seed)) break;
+        if (!run_seed(seed, count)) break;
     }
 }
 
